The crossover slider tests check the thumb's hit area and the drag only at the frequency the slider starts with. Nothing checks that the area that takes the mouse moves along when the host changes the parameter, or that a later drag starts from the new thumb position. The hit area of a vertical slider has no direct check either. Please cover a host change to another frequency for horizontal hit testing, for a horizontal drag including the events the parameter receives, and for vertical hit testing. A slider that moves its picture but not its grab area would be unusable under automation.

CrossoverFixture finishes its constructor with syncFromParameter, so the slider takes the value the parameter has at that moment. The fixture offers no member function to change the value afterwards, so the hit and drag tests run wherever the slider happens to start. If hitTest worked from a thumb position remembered at setup, those tests would probably still pass, and a user would find that the thumb no longer answers the mouse once automation has moved it.

I want one small operation on the fixture: write a frequency as a host would, then let the slider copy it. The file already has setFromHost, which converts a real value to the 0..1 form and writes it with no gesture, and the slider exposes both its parameter and syncFromParameter. I call the new member setFrequencyFromHost. It calls syncFromParameter directly rather than waiting for the slider's timer, so the tests depend on no polling period.

The alternative is an extra constructor argument for the starting frequency. I prefer the member, because the interesting case is a change after the slider has settled, and a constructor argument would only test a different start. It would also either write to the parameter in every existing test or need a special case for the default. A round trip through the normalised float form may not return exactly the same number, and I do not want that to touch tests that compare the value closely. With a separate member, tests that do not call it run as they do now.

I use 250 Hz for all the new cases. On the 75 to 385 range it is 175/310, about 0.56452 of the way. A 100-pixel track with a 10-pixel thumb leaves 90 pixels of travel, and 90 times that proportion is about 50.8, which truncates to 50. The middle of the range, 230 Hz, would look tidier but gives exactly 45, where a tiny rounding error could truncate to 44. For the same reason I stay away from the upper end of the range.

For the horizontal hit test I keep the existing checks and continue in the same test after the host's change. The thumb then covers x 50 to 59, so 50 and 59 must hit while 49 and 60 must miss. I also probe x 25, which lies outside the new area, to catch a hit area that stays behind. The failure message says that these points are checked after the host's change, so a failing coordinate is not confused with the first set.

The drag needs its own test because the event sequence matters. The recorder starts before the host's write, so the first entry is the host's own 250.00, and any write back by the slider would appear as an extra entry. A press at 53 is 3 pixels into the thumb at 50, and dragging to 33 puts its left edge at 30. That is a third of the travel, and 75 + 310 * 30 / 90 is about 178.33. The whole expected list is the host's value, begin, value 178.33 and end. If the drag started from an outdated thumb position, either the press would miss or the resulting value would differ.

The vertical slider is measured from the top, as the existing drag expectation with its 1.0 - 37.0 / 90.0 shows. At 250 Hz its top edge is therefore at (1 - 0.56452) * 90, about 39.2, which truncates to 39, and with a 10-pixel thumb it covers y 39 to 48. I check both corners of that area, the pixels just above and below it, and y 70 further down the track. Swapped axes or a missing inversion would fail here without any mouse events being involved.

I compare slider values after the host's write and after the drag with a tolerance of 0.006, as the vertical drag check does, because the result is probably rounded to hundredths. The thumb positions and hit results are compared exactly, since 50.8 and 39.2 are far enough from whole numbers for truncation to be stable. No slider code has to change for any of this.

@@ -171,6 +171,13 @@
             slider.syncFromParameter();
         }
 
+        // Writes a frequency to the parameter as a host would, then has the slider copy it.
+        void setFrequencyFromHost (float frequency)
+        {
+            setFromHost (*slider.parameter, frequency);
+            slider.syncFromParameter();
+        }
+
         // Detaches the look and feel before the members are destroyed.
         ~CrossoverFixture() { slider.setLookAndFeel (nullptr); }
 
@@ -203,6 +210,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (slider.hitTest (c.x, c.y), c.hit) << c.x << ", " << c.y;
+
+    // 250 Hz: thumb at (int) (90 x 0.56452) = 50, so the hit area moves to x 50..59.
+    fixture.setFrequencyFromHost (250.0f);
+    ASSERT_EQ (slider.getThumbX(), 50);
+
+    const struct { int x, y; bool hit; } movedCases[] {
+        { 50, 0, true }, { 59, 17, true }, { 49, 5, false }, { 60, 5, false }, { 25, 5, false }
+    };
+
+    for (const auto& c : movedCases)
+        EXPECT_EQ (slider.hitTest (c.x, c.y), c.hit) << c.x << ", " << c.y << " after the host's change";
 }
 
 TEST (TextureSlider, ClickOutsideTheThumbDoesNotReachTheSlider)
@@ -249,6 +267,25 @@
     EXPECT_EQ (recorder.events.back(), "end");
 }
 
+TEST (TextureSlider, DragAfterAHostChangeStartsFromTheNewThumbPosition)
+{
+    CrossoverFixture fixture (juce::Slider::LinearHorizontal, 100, 20, blankImage (10, 18));
+    UiTest::ParameterRecorder recorder (*fixture.slider.parameter);
+    fixture.setFrequencyFromHost (250.0f);
+    EXPECT_NEAR (fixture.slider.getValue(), 250.0, 0.006);
+    {
+        UiTest::MouseWindow window (fixture.slider);
+        // 3 pixels into the thumb at 50, so dragging to 33 puts its left edge at 30 of 90.
+        window.press ({ 53.0f, 5.0f });
+        window.drag ({ 33.0f, 5.0f });
+        window.release ({ 33.0f, 5.0f });
+    }
+
+    EXPECT_NEAR (fixture.slider.getValue(), 75.0 + 310.0 * 30.0 / 90.0, 0.006);
+    // The 250 is the host's own write; the slider adds nothing until it is dragged.
+    EXPECT_EQ (recorder.events, (Events { "value 250.00", "begin", "value 178.33", "end" }));
+}
+
 TEST (TextureSlider, VerticalDragRunsFromTheBottomUp)
 {
     CrossoverFixture fixture (juce::Slider::LinearVertical, 20, 100, blankImage (20, 10));
@@ -266,6 +303,21 @@
     }
 
     EXPECT_NEAR (slider.getValue(), 75.0 + 310.0 * (1.0 - 37.0 / 90.0), 0.006);
+}
+
+TEST (TextureSlider, OnlyTheThumbIsHitOnAVerticalSlider)
+{
+    CrossoverFixture fixture (juce::Slider::LinearVertical, 20, 100, blankImage (20, 10));
+    // 250 Hz: thumb at (int) ((1 - 0.56452) x 90) = 39, so it covers y 39..48.
+    fixture.setFrequencyFromHost (250.0f);
+    ASSERT_EQ (fixture.slider.getThumbY(), 39);
+
+    const struct { int x, y; bool hit; } cases[] {
+        { 0, 39, true }, { 19, 48, true }, { 5, 38, false }, { 5, 49, false }, { 5, 70, false }
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fixture.slider.hitTest (c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
 TEST (TextureSlider, TrackNoLongerThanTheThumbLeavesTheValueAlone)
